When the program refuses to send a Request or Restore for the shown page, or a reset of the checked nodes, the sensor settings dialog says nothing, so the user believes it went out. Show the reason as an error in the information bar. For the reset of checked nodes, also name the nodes refused. A page request that is sent should clear any older message from the bar.

`SendConfig` returns a bool, and a refusal leaves its reason in `GetSendError()`. Both places that matter here throw that result away: `OnGetConfig` ends with a bare `SendConfig` for the shown node, and the reset of the checked nodes calls it in a loop without looking at what comes back. A refused reset therefore looks exactly like one that was sent, and the user has just answered a question about it. The `true` passed for `logMessages` probably puts something into the log pane, but that is easy to miss while working in the dialog.

For the single page the fix is direct: if `SendConfig` returns false, I pass `GetSendError()` to `ShowInfoBar` with `wxICON_ERROR`. That creates a follow-up problem, because a refusal could stay in the bar after a second attempt that succeeds. So I hide the bar just before sending. `OnHideInfoBar` wants a `wxCommandEvent`, and `OnGetConfig` only receives a bool, so I make a local event. Doing this after the reset question means that a user who answers No keeps whatever the bar was showing. The visible side effect is that a page request also dismisses an unrelated older message, which I accept because the bar should describe the latest action.

For the checked nodes, the reason alone is not enough, since some nodes may be reset while others are not. I collect the refused nodes in a map from reason to names, using `NodeToStr` for the names. The loop still goes through every checked node after a refusal, as it does now. I considered one line per node, but with a closed port that would repeat the same reason for each of them. Grouping by reason keeps the bar short and still tells the user which nodes to try again. If nothing is refused, the function returns without touching the bar again after hiding it ahead of the question.

Take nodes 1, 2 and 3 checked, where 2 and 3 are refused with the reason "Port closed" and `NodeToStr` gives "Node 2" and "Node 3". Today the loop finishes and the bar gets no message. With the new code it shows "Not reset: Node 2, Node 3. Port closed" with the error icon. If node 3 has a different reason, there are two lines, ordered by the reason text because that is the map's order. An empty reason still produces a line with the node's name, so a refusal is not lost there. The trailing newline is harmless, as the bar's text drops one.

Tests should cover a refused page request and a refused page reset, each checking the bar's message and flags, and then a successful request that leaves the earlier error gone. For the checked nodes I want one case with a shared reason, one with two reasons, and one where all sends succeed and no error appears. A declined reset question should send nothing and leave the bar's message alone in `OnGetConfig`.

@@ -294,7 +294,13 @@
                             wxICON_INFORMATION, this)) {
         return;
     }
-    SendConfig(port, request, shown, true, true);
+    // Hidden only now, so that a declined reset leaves the bar as it is. A refusal shown for an
+    // earlier try must not outlast one that is sent.
+    wxCommandEvent hide;
+    OnHideInfoBar(hide);
+    if (!SendConfig(port, request, shown, true, true)) {
+        ShowInfoBar(GetSendError(), wxICON_ERROR);
+    }
 }
 
 void SensorConfigNoviceDialog::OnButtonGetAll(wxCommandEvent& event)
@@ -335,9 +341,26 @@
         return;
     }
     const wxString port = CurrentPort();
+    // The names of the refused nodes by reason: nodes refused with the same text share one line of
+    // the report. A refusal does not stop the loop; the remaining nodes are still tried.
+    std::map<wxString, wxString> refused;
     for (const unsigned node : checked) {
-        SendConfig(port, request, node, true, true);
-    }
+        if (!SendConfig(port, request, node, true, true)) {
+            wxString& names = refused[GetSendError()];
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += m_mainFrame->NodeToStr(node, port, 0);
+        }
+    }
+    if (refused.empty()) {
+        return;
+    }
+    wxString report;
+    for (const auto& [reason, names] : refused) {
+        report += "Not reset: " + names + ". " + reason + "\n";
+    }
+    ShowInfoBar(report, wxICON_ERROR);
 }
 
 void SensorConfigNoviceDialog::OnButtonStoreAll(wxCommandEvent& event)
